The statistics chart covers the last 60 seconds, but its test only counts bytes in the second now running and the one before it. A chart that kept received bytes too long, or dropped them a second early, would still pass. Please cover the far end of the chart for received bytes, including a later second arriving exactly one minute on, with the received total still complete.

The present chart test records traffic at t0, at 900 ms after it and one second after it, and then expects the points "-1:10" and "0:3" for received bytes and "-1:4" for sent bytes. Those are the two newest positions on the chart. Nothing in that test looks at the oldest position, so the length of the chart is not pinned down there.

The length matters because CTrafficStats keeps its seconds in a ring of kSeconds slots, and kSeconds is 60. Its header promises the last kSeconds seconds, oldest first, with the second now running as the last entry. An off-by-one at the old end, or a slot that is not emptied when it is used again, would leave the two newest points correct. Two records exactly 60 seconds apart are the interesting input, because they probably land in the same slot.

I want to check this through the panel instead of calling LastSeconds directly, since the positions the user sees are those of the chart's points. The panel already offers SetClock and Refresh, so I can choose the reading time without waiting a minute. A small local lambda sets the clock and refreshes, and it captures the time by value, so the panel's clock never refers to a local variable that has gone. The starting time has to be a whole second, and an hour ahead keeps it away from anything counted at the real time. The existing test computes exactly that inline. I move the expression into HourAhead, so both tests start from the same kind of time and the existing expectations keep their meaning.

With 10 bytes received at t0, a reading at 59999 ms is still in the 59th second after t0, so the only nonzero point must be "-59:10". One millisecond later, at 60000 ms, that second has left the chart and no nonzero point may remain. I then record "xyz" at t0 plus 60 seconds and read again at the same time. The chart must show "0:3" alone: "0:13" would mean that the old slot was added to instead of emptied. The present expectations stop at "-1" and would notice none of these faults.

The received total must not follow the chart. After the last reading, StatBytesReceived has to show 13, which is the 10 bytes that left the chart plus the 3 new ones. This separates forgetting a second from forgetting the traffic. I leave the sent series out of the new case, because both directions are held in the same Second entry of the ring, and the existing test already tells the two series apart. The expectations follow from the header's contract and from the point positions the existing test establishes, so the program should need no change.

@@ -18,6 +18,12 @@
     for (const QPointF& point : series->points())
         if (point.y() != 0) points << QStringLiteral("%1:%2").arg(point.x()).arg(point.y());
     return points;
+}
+
+// The start of a whole second an hour ahead: nothing counted now falls near it.
+static auto HourAhead() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(CTrafficStats::Clock::now()) +
+           std::chrono::hours(1);
 }
 
 class StatisticsPanelTest : public QObject {
@@ -84,9 +90,7 @@
         WindowFixture f;
         CMainWindow& window = f.Window(false);
         CTrafficStats& stats = window.Engine().Stats();
-        const auto t0 =
-            std::chrono::time_point_cast<std::chrono::seconds>(CTrafficStats::Clock::now()) +
-            std::chrono::hours(1);
+        const auto t0 = HourAhead();
         stats.OnRecord('R', std::string(10, 'r'), t0);
         stats.OnRecord('S', "abcd", t0 + std::chrono::milliseconds(900));
         stats.OnRecord('R', "xyz", t0 + std::chrono::seconds(1));
@@ -98,6 +102,29 @@
         QCOMPARE(f.Control<QLabel>("StatRateReceived")->text(), QString("10"));
         QCOMPARE(f.Control<QLabel>("StatRateSent")->text(), QString("4"));
     }
+
+    // The oldest point is the second 59 before the one now running. A second 60 later
+    // starts from zero, while the total keeps the bytes that left the chart.
+    void chartDropsSecondsAfterAMinute() {
+        WindowFixture f;
+        CMainWindow& window = f.Window(false);
+        CTrafficStats& stats = window.Engine().Stats();
+        auto* panel = window.findChild<CStatisticsPanel*>("StatisticsPanel");
+        const auto t0 = HourAhead();
+        const auto readAt = [&](std::chrono::milliseconds after) {
+            panel->SetClock([now = t0 + after] { return now; });
+            panel->Refresh();
+        };
+        stats.OnRecord('R', std::string(10, 'r'), t0);
+        readAt(std::chrono::milliseconds(59999));
+        QCOMPARE(Nonzero(Series(window, 0)), QStringList{"-59:10"});
+        readAt(std::chrono::milliseconds(60000));
+        QCOMPARE(Nonzero(Series(window, 0)), QStringList());
+        stats.OnRecord('R', "xyz", t0 + std::chrono::seconds(60));
+        readAt(std::chrono::milliseconds(60000));
+        QCOMPARE(Nonzero(Series(window, 0)), QStringList{"0:3"});
+        QCOMPARE(f.Control<QLabel>("StatBytesReceived")->text(), QString("13"));
+    }
 };
 QELVOR_WINDOW_TEST(StatisticsPanelTest);
 #include "statistics_panel_test.moc"
